The ability vector list shows a value and a level for each entry, but an entry counts as changed only when its value moves. If a card swap alters just the level, the row looks unchanged and the list effect does not play for it. This is easiest to hit at the 999 cap, where a growing total keeps showing the same number. A level that rises or falls while the shown value stays equal should be marked as an increase or a decrease. When the value itself moves, it should still decide the direction as it does today.

`MarkListChanges` walks the previous list for each current entry and, once the ids match, looks at `value` alone. A higher value adds bit 4, a lower one adds bit 8, and anything else sets the flags to plain 1. The `level` member of `IrisAbilityEntry` plays no part in this, so an entry whose level moved while its value stayed put is reported as unchanged.

The cap in `ApplySlotState` makes this more than a theoretical case. Each vector value goes through `std::min` with 999 before it is stored, whereas the level is stored as it arrives. Two different totals above the cap therefore become the same value, and the level is then the one stored number that can still tell them apart. The window sets the text colour of both the value and the level column from a single `ListValueColour(e.flags)` call, so a missed level change leaves both columns in the unchanged colour.

Take an entry with id 7 that goes from value 1200 and level 3 to value 1500 and level 4. Both values are stored as 999, neither comparison holds, and the flags are set to 1 today. With the level consulted on equal values, the same entry ends at 5, which is the existing code for an increase. An entry that stays at value 40 while its level drops from 2 to 1 gets 1 today and would get 9, the existing code for a decrease.

I let the value decide first and use the level only to break a tie. The other option is to treat the two as equals and set a bit for each, but then an entry with a higher value and a lower level would carry both 4 and 8, and one colour cannot express that. With the value first, an entry that goes from 10 to 12 while its level drops from 2 to 1 still ends at 5, exactly as it does now. Any pair whose values differ keeps its present result.

I also considered comparing the uncapped totals. `IrisAbilityEntry` has only one value member, and it holds the capped number, so that would need another field in the struct and a wider change. It would also colour a row in which neither visible number has moved, which is hard for a player to make sense of. Comparing the level reacts to something that the row actually displays. A move from 1200 to 1500 within the same level therefore still compares as equal, and the comment at the cap should say so precisely.

The ordering goes into a small helper, `CompareEntries`, in the file's `irm` namespace, and the loop keeps its three branches. The bits keep their meaning, so the code that reads the flags needs no new case. The same marking function also handles the released abilities and the combinations. Those entries are stored with level 0, so the tie-break always finds equal levels there and their result still rests on the value.

`AcceptElementValues` relies on the same function to put the flags back to 1 by comparing the lists with copies of themselves. A copy has the same level as well as the same value, so the helper returns 0 and the reset still works. The comment there speaks of equal values only, and it should mention levels too, because equality now depends on both. The comment above `MarkListChanges` needs the same correction, since it describes the bits purely in terms of the value.

A test should pin down four cases on `MarkListChanges`: equal values with a higher level give 5, equal values with a lower level give 9, equal values and levels give 1, and a higher value with a lower level gives 5. A further test through `ApplySlotState` is worthwhile, with 1200 and then 1500 for the same id and a higher level the second time. It has to establish the comparison base first, because marking is probably skipped for the very first state. Existing checks that use different levels with equal values would be affected, but I consider such checks unlikely.

@@ -23,6 +23,16 @@
     return none;
 }
 
+// Tells how an entry moved between two lists: 1 for up, -1 for down and 0 for no change. The value
+// decides first, and the level counts only when the values are equal: {999, level 3} to
+// {999, level 4} gives 1, while 10 to 12 gives 1 even if the level fell. Released abilities and
+// combinations are stored with level 0, so for them the value alone decides.
+int32_t CompareEntries(const IrisAbilityEntry& before, const IrisAbilityEntry& now) {
+    if (before.value != now.value) return before.value < now.value ? 1 : -1;
+    if (before.level != now.level) return before.level < now.level ? 1 : -1;
+    return 0;
+}
+
 std::u16string Number(int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -46,8 +56,10 @@
 }
 
 // Sets the change bits that ListChanged and ListValueColour read: 2 for an id not in the previous
-// list, 4 for a raised value, 8 for a lowered one, and plain 1 for an unchanged one. The bits 4
-// and 8 are added to what is there, so an entry at 1 whose value goes from 10 to 12 ends at 5.
+// list, 4 for a raised entry, 8 for a lowered one, and plain 1 for an unchanged one. An entry is
+// raised or lowered by its value, or by its level when the value is the same. The bits 4 and 8 are
+// added to what is there, so an entry at 1 whose value goes from 10 to 12 ends at 5, and one that
+// stays at 40 while its level drops from 2 to 1 ends at 9.
 void MarkListChanges(std::vector<IrisAbilityEntry>& current, const std::vector<IrisAbilityEntry>& previous) {
     for (IrisAbilityEntry& e : current) {
         const bool known = std::any_of(previous.begin(), previous.end(),
@@ -57,9 +69,10 @@
     for (IrisAbilityEntry& e : current) {
         for (const IrisAbilityEntry& p : previous) {
             if (p.id != e.id) continue;
-            if (p.value < e.value) {
+            const int32_t change = irm::CompareEntries(p, e);
+            if (change > 0) {
                 e.flags |= 4;
-            } else if (e.value < p.value) {
+            } else if (change < 0) {
                 e.flags |= 8;
             } else {
                 e.flags = 1;
@@ -378,7 +391,9 @@
     // cannot read past an end.
     const size_t n = std::min({state.vectorIds.size(), state.vectorValues.size(), state.vectorLevels.size()});
     for (size_t i = 0; i < n; ++i) {
-        // Values are capped at 999 here, so a change from 1200 to 1500 compares as equal.
+        // Values are capped at 999 here, so 1200 and 1500 are stored as the same value. Such a
+        // change is marked only if the level, which is stored as it comes, differs as well; within
+        // one level it compares as equal.
         vectors.push_back(IrisAbilityEntry{static_cast<int32_t>(state.vectorIds[i]),
                                            std::min<int32_t>(state.vectorValues[i], 999), state.vectorLevels[i], 1, 0});
     }
@@ -484,7 +499,7 @@
         elements_[c].prevDefence = elements_[c].defence;
     }
     // ApplySlotState leaves the previous lists as copies of the current ones, so this comparison
-    // finds equal values and puts the flags back to 1.
+    // finds equal values and equal levels, and puts the flags back to 1.
     for (size_t c = 0; c < 3; ++c) {
         MarkListChanges(vectors_[c], prevVectors_[c]);
         MarkListChanges(releases_[c], prevReleases_[c]);
